The store-backed claim test is slower than it needs to be. It waits for the answer to each claim before sending the next, although once the first claim is held, the later ones do not depend on each other. On the hosted store every wait costs at least a full exchange with the server.

Claims whose answers are independent should be under way at the same time, with every present check kept. The test also never has two claimants competing at once, which is the case claims exist for. Please cover that on both stores.

The fixture's `claim` helper sends one claim through `claimById` and then runs the engine until that one answer has arrived, for up to 20000 ms. The test body calls it four times: for `mine`, for `mine` again, for `theirs` under the same id, and for `theirs` under the id of `PAY-8`. That makes four waits in a row, and the test runs once per backend. On the CouchDB-protocol server each claim needs at least one HTTP request, and a refused insert probably needs a fetch as well to find the holder, so the waiting is most likely the bulk of this test's time there.

Only the first wait is needed for correctness. Once `mine` holds the id, a repeat of `mine` must be `held`, `theirs` must be `taken` with `mine` as `holder`, and a claim under another key must be `held`, whichever of the three the store handles first. Nothing in the test removes or changes a claim, so these three can be in flight together and share one wait.

I therefore add a helper, `claimTogether`, which sends all its claims before it runs the loop and returns the results in the order the claims were given. `claim` becomes a call to it with a single element, so the sending and waiting code exists once. Each callback stores its result at its own index, which keeps the assertions independent of the order in which the answers arrive. The results start as default `ClaimResult` values, whose outcome is `unknown`. A claim that is never answered therefore still fails both the `EXPECT_TRUE` on `runUntil` and its own outcome check, as it does today.

Shortening the 20000 ms limit would not help, because `runUntil` returns as soon as its condition holds, so the limit only matters when something is broken. Sending all four claims at once would save one more wait, but it would lose the meaning of the test: `theirs` could then reach the store before `mine`, and the check that `mine` is the holder would depend on timing. The first claim has to stay alone.

For the sequence in the test, the present lines produce `held`, `held`, `taken` with holder `mine`, and `held` after four calls to `runUntil`. The new lines produce the same four outcomes and the same holder after two calls. If the store never answers, the present body can spend four times 20000 ms before it gives up, and the new one at most twice that limit.

Having claims in flight together also makes it possible to test the real contest. Today `theirs` is sent only after `mine` has been answered, so a store that checked for the id and then inserted in two separate steps would pass. The new case sends `mine` and `theirs` for `PAY-9` together and does not assume which one wins. If `mine` is `held`, then `theirs` must be `taken` with `mine` as its holder; otherwise `theirs` must be `held` and `mine` must be `taken` with `theirs` as its holder. Two `held` results fail, and so do two `taken` results.

Before that contest the new case makes one claim under `PAY-0` and waits for it. On the server `openTestStore` names a fresh database for each test, and the store probably creates it on the first insert. I want the contest to be about the claimed id and not about two requests creating a database at once. This costs one additional wait, and the `ASSERT_EQ` on it stops the case early if the store does not work at all.

The callbacks still capture local variables by reference, as the present one does, which is safe as long as the wait ends with every answer in. Counting down the open claims relies on `claimById` calling `done` once per claim, and the store interface promises exactly one callback per operation. The only new include is `<vector>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "account/Claim.h"
 #include "account/TestStores.h"
@@ -26,11 +27,27 @@
     }
 
     ClaimResult claim(const std::string& id, const json& body) {
-        std::optional<ClaimResult> result;
-        claimById(*store_, database_, "claims", id, body,
-                  [&](const ClaimResult& r) { result = r; });
-        EXPECT_TRUE(engine_->runUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(ClaimResult{});
+        return claimTogether({Claimant{id, body}}).front();
+    }
+
+    struct Claimant {
+        std::string id;
+        json body;
+    };
+
+    // Sends every claim before waiting for any answer; the results keep the order of `claims`.
+    std::vector<ClaimResult> claimTogether(const std::vector<Claimant>& claims) {
+        std::vector<ClaimResult> results(claims.size());
+        std::size_t waiting = claims.size();
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            claimById(*store_, database_, "claims", claims[i].id, claims[i].body,
+                      [&results, &waiting, i](const ClaimResult& r) {
+                          results[i] = r;
+                          --waiting;
+                      });
+        }
+        EXPECT_TRUE(engine_->runUntil([&] { return waiting == 0; }, 20000));
+        return results;
     }
 
     testing::TempDir dir_;
@@ -45,13 +62,31 @@
     const json theirs = {{"accountCode", "987654321098"}, {"paymentId", "PAY-7"}};
 
     EXPECT_EQ(claim(id, mine).outcome, Outcome::held);
+    // The id is held now, so none of these answers depends on another: one wait for all.
+    const std::vector<ClaimResult> results = claimTogether(
+        {{id, mine}, {id, theirs}, {*claimId("payment-", "PAY-8"), theirs}});
     // Sent again, as after a lost answer: still ours.
-    EXPECT_EQ(claim(id, mine).outcome, Outcome::held);
-    ClaimResult other = claim(id, theirs);
-    EXPECT_EQ(other.outcome, Outcome::taken);
-    EXPECT_EQ(other.holder, mine);
+    EXPECT_EQ(results[0].outcome, Outcome::held);
+    EXPECT_EQ(results[1].outcome, Outcome::taken);
+    EXPECT_EQ(results[1].holder, mine);
     // Another key is another claim.
-    EXPECT_EQ(claim(*claimId("payment-", "PAY-8"), theirs).outcome, Outcome::held);
+    EXPECT_EQ(results[2].outcome, Outcome::held);
+}
+
+TEST_P(ClaimTest, OfTwoClaimsUnderWayAtOnceOneHoldsAndTheOtherIsToldWho) {
+    const json mine = {{"accountCode", "123456789012"}, {"paymentId", "PAY-9"}};
+    const json theirs = {{"accountCode", "987654321098"}, {"paymentId", "PAY-9"}};
+    // One claim alone first, so that the two below contend for the id and nothing else.
+    ASSERT_EQ(claim(*claimId("payment-", "PAY-0"), mine).outcome, Outcome::held);
+
+    const std::string id = *claimId("payment-", "PAY-9");
+    const std::vector<ClaimResult> results = claimTogether({{id, mine}, {id, theirs}});
+    // Either may win.
+    const bool mineHolds = results[0].outcome == Outcome::held;
+    const ClaimResult& loser = results[mineHolds ? 1 : 0];
+    EXPECT_EQ(results[mineHolds ? 0 : 1].outcome, Outcome::held);
+    EXPECT_EQ(loser.outcome, Outcome::taken);
+    EXPECT_EQ(loser.holder, mineHolds ? mine : theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClaimTest, ::testing::Values(Backend::Sqlite, Backend::Couch),
